A test can add or replace keys in an operator folder's two settings files, but it cannot take one out. Passing an empty QVariant to setOption or setGuiValue should remove that key from an existing file, so tests can check the program's own defaults.

writeSettings opens both ini files through QSettings and passes each pair from options and guiValues to setValue. As the comment above the second loop says, keys already in the file and not set here keep their values. A test that rewrites a folder can therefore change a key but never get back to a file without it. The obvious attempt, an invalid QVariant, does not help: QSettings stores it as the text @Invalid(), the key still exists, and a read with a default gets the stored invalid value instead of that default.

I give the invalid QVariant the meaning of removal. The setters already accept it, so the interface stays as it is. Deleting the ini file before writing would also lose the keys that the comment promises to keep. Both loops need the same rule, so a small lambda in writeSettings serves both. It acts on each pair in its turn, so a removal followed by a value for the same key leaves the value, and the reverse order leaves the key absent.

Suppose CConfig.ini holds Options/ShowTabLogin as false and a test calls setOption with that key and an empty QVariant. At present the file ends up with @Invalid() for the key; with the change the key is gone. A pair such as MapsEvents/size with 3 is valid and is still written as 3. A null QString wrapped in a QVariant is also valid, so it is still stored.

QSettings::remove has two effects to respect. It also takes out the keys below the given one, which is useful for dropping a whole group, and the comment should say so. With an empty key it clears the whole file, so an empty key keeps going to setValue, which ignores it with a warning. A test should pin down removal from each file, an untouched neighbouring key, and both orders of value and removal.

@@ -121,12 +121,22 @@
 {
     if (!QDir().mkpath(folder + QStringLiteral("/Base")))
         return false;
+    // An invalid QVariant, as in setOption(key, {}), takes the key and any keys below it out of an
+    // existing file, so that a reader falls back to its own default; setValue would store the text
+    // @Invalid() and the key would still exist. An empty key is left to setValue, which ignores
+    // it, because remove would clear the whole file.
+    const auto apply = [](QSettings &target, const QString &key, const QVariant &value) {
+        if (value.isValid() || key.isEmpty())
+            target.setValue(key, value);
+        else
+            target.remove(key);
+    };
     {
         // The inner scope ends this QSettings object before the file's permissions are changed
         // below.
         QSettings settings(optionsPath(), QSettings::IniFormat);
         for (const auto &[key, value] : options)
-            settings.setValue(key, value);
+            apply(settings, key, value);
         if (!sounds.isEmpty()) {
             settings.beginWriteArray(QStringLiteral("Sound"), int(sounds.size()));
             for (int i = 0; i < sounds.size(); ++i) {
@@ -144,10 +154,10 @@
             return false;
     }
     QFile::setPermissions(optionsPath(), QFile::ReadOwner | QFile::WriteOwner);
-    // Keys already in an existing file and not set here keep their values.
+    // Keys already in an existing file and neither set nor removed here keep their values.
     QSettings gui(guiPath(), QSettings::IniFormat);
     for (const auto &[key, value] : guiValues)
-        gui.setValue(key, value);
+        apply(gui, key, value);
     for (auto it = widthArrays.cbegin(); it != widthArrays.cend(); ++it) {
         gui.beginWriteArray(it.key(), int(it.value().size()));
         for (int i = 0; i < it.value().size(); ++i) {
